The music loops made ahead of time are chosen once, from what the progress equips as the app starts. When a player later equips another theme or furniture set, its loop is not made until it is first played, so its first notes come a moment late, even if the player stays in the hub for a while before the run. While the game is running, the loops of whatever is equipped at that moment should be made ahead too. Loops of items the player never equips should still wait until they are played, and a machine without sound should still make no music.

In the present code, the choice of music to make ahead happens in one place. `Desktop::start` hands `songs_.start` the full list from `musicToMake(scene)` together with `kSongsAhead`, which is 3. The list begins with `musicByLikelyNeed`, so the first three names are the equipped hub set's loop, the equipped theme's loop and the farm's. The shelf renders those three at once and leaves the rest until `prefer` is called for them. After that, `Desktop::frame` does nothing about music except call `mixer_.update()`, which starts sources whose song has been made.

The cause of the late notes is that this choice is never revisited. The comment on `kSongsAhead` already admits that the other loops wait until a player switches to them and then start late. For a theme the delay is avoidable, because equipping one in the hub probably comes some seconds before the run plays it. The shelf's own description puts a song at about a tenth of a second to make, so even a short stay in the hub is enough for the worker.

A concrete case is a new player who starts in the hub with the basic set and theme 1. The shelf makes the basic set's loop, theme 1's and the farm's. The player then equips theme 2. Under the present lines nothing happens at that moment, and theme 2's loop is queued only when a source asks for it as the run begins. With the new lines, the frame in which theme 2 becomes equipped ends with a look at the first three likely names: basic, theme 2 and farm. Basic and farm are already made, so only theme 2 goes to `prefer`, and the worker begins it while the player is still in the hub. Once it is made, the same look finds nothing to order and `prefer` is not called.

I considered comparing the equipment before and after `app_.frame`, so that the shelf hears about a change exactly once. That would miss a change made between frames, for example by a script that sets the progress fields directly. Reacting to a scene change is simpler, but it comes too late for a theme, because the run asks for its loop at the moment it loads. Asking after each frame which of the likely loops are still unmade needs no remembered state and catches a change however it was made. It also covers a saved record that finishes loading after `start`, which the progress state's own comments suggest can happen.

The look has to be cheap, since it runs every frame. `holds` and `ready` are lookups that never wait for a render, and `prefer` is the only call here that takes the queue's lock. I therefore filter the names first and call `prefer` only when something remains. While a song is being rendered, it is still unmade and is passed to `prefer` again on each frame, but `prefer` passes by songs already begun, so this does not render anything twice. Building the short list of names each frame is a small cost that I accept over caching it.

The filter also drops names the shelf does not hold. This matters when the app was started without `Desktop::start`, as the shelf is then empty and every name is foreign to it. Without a sound device `start` gives the shelf nothing, and I keep the same `mixer_.ok()` condition in `frame`, so a silent machine does not even build the list.

There is one interaction with the queue's order. If a source asks for a loop outside the first three while an equipped loop is still unmade, the equipped loop moves ahead of it. At most three loops can go in front this way, and each is made once, so the wait is short and does not recur. A player who tries several themes in turn will have each of them made, because a queued song stays queued. That uses some memory, but only for items the player did equip.

The scene decides the order, so I take it from `app_.engine().sceneIndex()` instead of the scene given at the start: the theme comes first in the run and the hub set elsewhere. The call to `musicByLikelyNeed` moves into a small helper that both the starting list and the per-frame look share, so that they cannot disagree about what is likely. The comments on `kSongsAhead` and in `start` need to say that later equipment counts as well.

A test should equip a theme other than the starting one while in the hub, run a few frames, let the worker finish, and check that the theme's loop is ready before any source plays it. It should also check that a loop never equipped or played stays unmade. With no sound device, the shelf should hold zero bytes of samples after the same steps.

@@ -7,16 +7,27 @@
 #include "scenes/GameScenes.h"
 #include "scenes/sounds/ClipCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace desktop {
 namespace {
 
-/// The loops made as the app starts: the equipped hub set's, the equipped theme's and the farm's. The
-/// others wait until a player switches to them; their first notes then come a moment late.
+/// The loops made before they are played: the equipped hub set's, the equipped theme's and the farm's.
+/// They are made as the app starts, and whenever a player equips something else its loop is made then,
+/// so that a new theme's is ready by the run that plays it. The others wait until they are played;
+/// their first notes then come a moment late.
 constexpr std::size_t kSongsAhead = 3;
+
+/// The music loops in the order the progress, as it is now, makes them likely at a scene.
+std::vector<std::string> likelyMusic(int scene) {
+    return musicByLikelyNeed(GameController::Instance, scene == scenes::kRun);
+}
 
 /// Every music loop of the catalogue, the ones the progress makes likely first.
 std::vector<std::string> musicToMake(int scene) {
-    std::vector<std::string> names = musicByLikelyNeed(GameController::Instance, scene == scenes::kRun);
+    std::vector<std::string> names = likelyMusic(scene);
     for (const sounds::ClipRecipe& recipe : sounds::clipRecipes())
         if (recipe.kind == sounds::ClipKind::Music) names.emplace_back(recipe.resourceName);
     return names;
@@ -24,6 +35,25 @@
 
 /// Makes a loop on the shelf's worker: the catalogue's recipes are constant and make it alone.
 std::optional<synth::Clip> makeSong(const std::string& name) { return sounds::makeClip(name); }
+
+/// The loops to have ahead with what is equipped now that the shelf has yet to make, the likeliest
+/// first. Names the shelf does not hold are left out: it was not started, or cannot make them.
+std::vector<std::string> musicStillToMake(int scene, const SongShelf& songs) {
+    std::vector<std::string> names = likelyMusic(scene);
+    if (names.size() > kSongsAhead) names.resize(kSongsAhead);
+    std::erase_if(names, [&songs](const std::string& name) {
+        return !songs.holds(name) || songs.ready(name) != nullptr;
+    });
+    return names;
+}
+
+/// Has the shelf make the loops of what is equipped now, if it has not yet. Cheap enough for every
+/// frame: the shelf's queue is touched only while one of them is missing, and a loop already begun is
+/// passed by.
+void keepMusicAhead(int scene, SongShelf& songs) {
+    const std::vector<std::string> names = musicStillToMake(scene, songs);
+    if (!names.empty()) songs.prefer(names);
+}
 
 } // namespace
 
@@ -43,13 +73,16 @@
 void Desktop::start(int scene, bool tutorialDone) {
     app_.start(scene, tutorialDone);
     // The scene's music plays from its first frame: the worker begins as soon as the progress tells
-    // what is equipped. Without sound nothing is made.
+    // what is equipped, and each frame has it follow what is equipped later. Without sound nothing is
+    // made.
     if (mixer_.ok()) songs_.start(musicToMake(scene), makeSong, kSongsAhead);
 }
 
 bool Desktop::frame(float realSeconds) {
     const bool open = events_->pump();
     app_.frame(realSeconds);
+    // The frame may have equipped another theme or hub set: its loop is made before it is played.
+    if (mixer_.ok()) keepMusicAhead(app_.engine().sceneIndex(), songs_);
     mixer_.update();
     draw();
     present();
